JPEG photos that carry an Exif orientation decode sideways, upside down or mirrored today. DecodeJpeg returns the pixels exactly as they are stored and ignores the tag that says how to turn them, so a portrait phone photo comes out as a landscape texture. Make JPEG decoding return the picture upright for the eight defined orientation values, with width and height describing the upright picture and rows still bottom first. JPEG files with no orientation, or with one that is damaged or outside the defined values, must keep decoding as stored.

Cameras and phones usually write the sensor's rows as they come and record in an Exif tag how the picture has to be turned for viewing. The JPEG decoder here never looks at that tag. It takes output_width and output_height as the final size and puts scanline 0 in the last row of memory, scanline 1 in the row before it, and so on. That is right only when the stored top row is also the top of the picture.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with A B C in its top row and D E F below, and orientation 6, which means the picture must be turned a quarter turn clockwise. The present loop reports 3 by 2 and leaves D E F A B C in memory, bottom row first. The upright picture is 2 by 3 with rows D A, E B and F C from the top, so memory should hold F C E B D A.

The decoder is the right place to solve this. The tag lives in the JPEG bytes, and once a caller holds a DecodedImage that information is gone. Texture2D loading and the content packer both reach the pixels through DecodeImage, so correcting each caller would mean parsing the same JPEG segment in several places.

Getting at the tag needs one request to libjpeg. Nothing between jpeg_mem_src and jpeg_read_header asks for application segments to be kept, so marker_list has nothing to offer. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those segments in its own pool, which the existing jpeg_destroy_decompress calls release. I pass 0xFFFF as the length limit, because an Exif directory may sit at any offset inside its segment.

APP1 is shared with other metadata such as XMP, so I can't assume that the first saved segment is Exif. ExifOrientation checks the six-byte Exif signature and returns 0 when a segment holds no usable orientation. JpegOrientation walks the list, takes the first non-zero answer and otherwise returns 1, which means "as stored".

The Exif payload is a small TIFF block that may be little-endian or big-endian, and its offsets come from the file. I want one bounds rule instead of a check at every read, so TiffReader returns 0 for any 16-bit integer that is not fully inside the block. A directory offset that points past the end then gives an entry count of 0, and a truncated directory gives tags of 0, which never equal 0x0112. The loop over entries is bounded anyway, because the count is a 16-bit number.

A value is accepted only if its entry has type 3, the 16-bit type, and lies from 1 to 8. A 0, a 9 or a wrong type leaves the picture as stored. I don't want to fail the decode for such a file: its pixels are fine, and it loads today.

For the turning itself, the obvious route is to decode as now and then rearrange the finished buffer, much as FlipRows does after the fact. FlipRows can swap rows in place, but a quarter turn changes the row length and would in practice need a second buffer as large as the image. At the pixel limit that is another 64 MiB. Placing each scanline as it arrives needs only one spare row.

All eight orientations fit one description: the memory index of the stored top-left pixel, the step from one stored pixel to the next in its row, and the step from one stored row to the next. Three facts determine these numbers: whether the axes are swapped (5 to 8), whether the stored corner ends up at the right (2, 3, 6 and 7), and whether it ends up at the bottom (3, 4, 7 and 8). This is easier to check against the Exif definition than eight separate loops.

With the 3 by 2 example and orientation 6, OrientedLayout gives width 2, height 3, origin 5, stepX -2 and stepY -1. A lands at index 5, B at 3, C at 1, D at 4, E at 2 and F at 0, which reads F C E B D A. With orientation 3 the size stays 3 by 2, origin is 2, stepX is -1 and stepY is 3. Memory then holds C B A F E D, the half turn of the same picture.

For orientation 1 the origin is the start of the last row, stepX is 1 and stepY is minus the width, so each scanline goes to the same address as under the present formula. Whenever stepX is 1, libjpeg can still write straight into the image, which also covers orientation 4. Files without a tag therefore pay for neither a row buffer nor a copy. For the remaining layouts ScatterRow copies four bytes per pixel to its place. The target address has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

The error jump constrains where the spare row may live. A std::vector created after setjmp would have its destructor skipped if libjpeg jumps out of a read. So the spare row gets the same treatment as pixels: it is owned by a unique_ptr made before setjmp and used through a const pointer. The values computed later, such as the layout, are trivially destructible, and the failure branch doesn't read them.

The size check after jpeg_read_header needs no change, since swapping width and height leaves the pixel count alone. What callers will notice is that a photo with orientation 5 to 8 now reports its sides exchanged. That is the point of the change, but content already packed from such a photo will come out with different dimensions when it is packed again. Whether the packer compares those dimensions with anything declared elsewhere still has to be checked.

A test can encode a picture made of large flat colour blocks, insert a hand-built APP1 segment right after the two start bytes, and compare block centres with some tolerance, because JPEG is lossy. It should run the eight values, cover both byte orders at least once, and assert width and height as well as colours. It should also pin that a value of 9, a directory offset past the end and a non-Exif APP1 segment each decode as the untagged file does, and that an Exif segment following such a non-Exif one is still honoured.

@@ -3,8 +3,10 @@
  * simplified API and libjpeg. DecodeImage picks a decoder from the leading bytes, and both
  * decoders check the header's size before allocating pixels and fill the caller's image only once
  * decoding has succeeded. The row order is turned by a swap after PNG decoding, by a negative
- * stride in PNG encoding and by indexing rows from the end for JPEG. A libjpeg error jumps back
- * into the calling function, which cleans up and reports failure.
+ * stride in PNG encoding and by indexing rows from the end in JPEG encoding. JPEG decoding places
+ * each row through a PixelLayout, which also turns the picture upright when its Exif data gives an
+ * orientation. A libjpeg error jumps back into the calling function, which cleans up and reports
+ * failure.
  */
 #include "engine/render/image_codec.h"
 
@@ -12,6 +14,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,44 @@
 // exactly the limit and passes; 4097x4096 does not.
 bool SizeOk(uint64_t w, uint64_t h) {
     return w > 0 && h > 0 && w * h <= kMaxImagePixels;
+}
+
+// Says where the pixels of a stored top-down image go in the upright bottom-up one. Positions and
+// steps count pixels, not bytes.
+struct PixelLayout {
+    int width;              // of the upright image
+    int height;
+    std::ptrdiff_t origin;  // index of the stored top-left pixel
+    std::ptrdiff_t stepX;   // from a stored pixel to the next one in its row
+    std::ptrdiff_t stepY;   // from a stored row to the next one
+};
+
+// `orientation` is the Exif value, 1 to 8. It names the sides of the upright picture on which the
+// stored row 0 and column 0 lie: 1 is top and left, 6 is right and top.
+PixelLayout OrientedLayout(int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelLayout layout;
+    layout.width = swapped ? h : w;
+    layout.height = swapped ? w : h;
+    const std::ptrdiff_t rowLength = layout.width;
+    // Memory starts with the bottom row, so moving down the picture goes back by one row.
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? rowLength : -rowLength;
+    layout.origin =
+        (fromRight ? rowLength - 1 : 0) + (fromBottom ? 0 : rowLength * (layout.height - 1));
+    layout.stepX = swapped ? down : across;
+    layout.stepY = swapped ? across : down;
+    return layout;
+}
+
+// Copies `count` RGBA pixels, putting each one `step` pixels after the one before.
+void ScatterRow(const uint8_t* row, int count, uint8_t* first, std::ptrdiff_t step) {
+    for (int x = 0; x < count; ++x)
+        std::memcpy(first + step * x * 4, row + static_cast<size_t>(x) * 4, 4);
 }
 
 // Flips rows between the files' top-down order and the textures' bottom-up order.
@@ -139,6 +180,57 @@
 
 // Drops warnings and trace output, so data libjpeg merely warns about still decodes.
 void JpegSilent(j_common_ptr, int) {}
+
+// Reads integers from the TIFF block of an Exif segment. Offsets come from the file, so anything
+// not fully inside the block reads as 0.
+struct TiffReader {
+    std::span<const uint8_t> data;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at >= data.size() || data.size() - at < 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation, 1 to 8, or 0 if the segment is not Exif or holds no valid one.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by the 8-byte TIFF header.
+    if (segment.size() < 14 || std::memcmp(segment.data(), signature, 6) != 0) return 0;
+    const uint8_t order = segment[6];
+    if ((order != 'I' && order != 'M') || segment[7] != order) return 0;
+    const TiffReader tiff{segment.subspan(6), order == 'M'};
+    if (tiff.U16(2) != 42) return 0;
+    // The first directory is a count followed by 12-byte entries: tag, type, count and value.
+    const size_t directory = tiff.U32(4);
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const uint32_t value = tiff.U16(entry + 8);
+        // Type 3 is a 16-bit integer, stored at the start of the value field.
+        const bool valid = tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Needs the APP1 segments saved while the header was read. Other metadata such as XMP uses APP1
+// too, so the first segment with a valid orientation decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const int orientation =
+            ExifOrientation(std::span<const uint8_t>(m->data, m->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -155,6 +247,9 @@
     // State changed after setjmp lives behind a pointer that is not, so the jump sees it.
     auto guard = std::make_unique<std::vector<uint8_t>>();
     std::vector<uint8_t>* const pixels = guard.get();
+    // Holds one stored row when its pixels don't end up side by side in memory.
+    auto scanlineGuard = std::make_unique<std::vector<uint8_t>>();
+    std::vector<uint8_t>* const scanline = scanlineGuard.get();
     if (setjmp(err.jump)) {
         SetError(error, std::string("JPEG: ") + err.message);
         jpeg_destroy_decompress(&info);
@@ -162,6 +257,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif data sits in an APP1 segment, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!SizeOk(info.image_width, info.image_height)) {
         SetError(error, "JPEG: image size out of range");
@@ -172,19 +269,26 @@
     // has no alpha, so this format fills it with 255.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // The size as stored; the layout holds the upright one.
     int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
+    const PixelLayout layout = OrientedLayout(w, h, JpegOrientation(info));
     pixels->resize(static_cast<size_t>(w) * h * 4);
-    // output_scanline advances with each row read. At height 3, scanline 0 lands in row 2 and
-    // scanline 2 in row 0.
+    // With a step of 1 a stored row stays in one piece, so libjpeg can write it in place.
+    const bool direct = layout.stepX == 1;
+    if (!direct) scanline->resize(static_cast<size_t>(w) * 4);
+    // output_scanline advances with each row read, so the row's place is worked out first. At
+    // height 3 and orientation 1, scanline 0 lands in row 2 and scanline 2 in row 0.
     while (info.output_scanline < info.output_height) {
-        // Bottom row first in memory.
-        JSAMPROW row = pixels->data() + static_cast<size_t>(h - 1 - info.output_scanline) * w * 4;
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
+        uint8_t* first = pixels->data() + (layout.origin + layout.stepY * y) * 4;
+        JSAMPROW row = direct ? first : scanline->data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (!direct) ScatterRow(scanline->data(), w, first, layout.stepX);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    out.width = w;
-    out.height = h;
+    out.width = layout.width;
+    out.height = layout.height;
     out.rgba = std::move(*pixels);
     return true;
 }
